Several low-level steps in this file are written out by hand more than once. Reads and writes each carry their own handling of calls interrupted by a signal, names are examined with the same lstat boilerplate in three places, and the folder flush closes its descriptor manually although a type for that exists. The function that readies a cache file also mixes folder, name and file checks around bare octal modes. State each of these rules once and make the cache preparation read as distinct stages, so that later changes are safer. Results, refusal texts and file modes must stay the same.

The trouble here is repetition rather than wrong behaviour. `BoundedFile::read` and `FileReplacement::write` each test for a negative result with `errno == EINTR` and then `continue`. The two copies agree today, but a reader has to compare them to be sure, and in each one the retry is mixed into logic that has another job.

The read suffers most. After the opening status test, its whole body sits inside a `for (;;)` that looks like a loop over the file, yet every path except the interrupted one returns. The loop exists only for the retry, while the accounting of `total` and the comparison with `limit` are indented under it as though they could repeat. Once the retry has a home of its own, the function becomes a straight sequence: one read, one failure test, one limit test, one return.

I therefore want a small template, `retryInterrupted`, that makes the call, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. Both `::read` and `::write` return `ssize_t`, so one return type serves both. A template taking a lambda avoids the cost of `std::function` and keeps the arguments visible where the call is made. Two separate wrappers for reading and writing would only move the duplicate condition somewhere else.

Take a `BoundedFile` with `limit` 10 and `total` already 8. Its next `::read` is interrupted once and then gives 3 bytes. Under the present lines the first pass continues, the second raises `total` to 11, `status` becomes `TooLarge` and the caller gets `nullopt`. Under the new lines the helper absorbs the interruption and returns 3, after which the same addition gives 11 and the same refusal. An interrupted call must never touch `total`, and it cannot, because the addition happens after the helper returns.

The write keeps its own loop, because that loop does real work: it carries on with the rest after a partial write. For 10 bytes where the kernel accepts 6, `remove_prefix` leaves 4 and the loop goes round again, exactly as now. Only the interrupted case moves into the helper. Repeating inside the helper is equivalent to `continue`, since neither `failed` nor `bytes` changes between the two attempts. A result of 0 still reaches `wrote <= 0` and sets `failed`, because the helper repeats only negative results.

`syncFolderOf` opens the folder, returns early on failure, flushes and closes by hand. `FileDescriptor` already closes its descriptor when the object goes, and the cache code uses it for the same purpose. Holding the folder in one removes the manual close and lets the early return collapse into a single condition around `::fsync`. The function returns nothing and its comment says that a failure to open or flush is ignored, so that contract stands.

I considered turning the `fd` members of `BoundedFile` and `FileReplacement` into `FileDescriptor` as well. They are plain `int` members declared in the header, and `FileDescriptor` deletes its assignment operators, so a constructor could not simply open into it. That would be a redesign of the declarations, with consequences for everything that includes them, so I leave those classes' ownership alone.

The cache half repeats a different pattern. `missingOrOurs`, `moveAside` and `claimCacheFile` each declare a `struct stat`, call `::lstat` and compare the result with 0. I want one helper, `entryAt`, that returns the information as an optional. It says in one place that no link is followed, which is the property all three rely on. The `::fstat` on the opened cache file stays separate, since it examines a descriptor rather than a name.

The delicate point in `entryAt` is `errno`. Both `missingOrOurs` and `moveAside` distinguish `ENOENT` from other failures after the call, so the helper must hand back `nullopt` with `errno` as `::lstat` left it. It does nothing after the failing call except return, so the value survives. I also keep the order of the system calls, because `claimCacheFile` puts `std::strerror(errno)` into its text when moving a name aside fails.

For a concrete case, suppose a symbolic link sits at `/c/index.db-wal` and `/c/index.db-wal.not-ours-1` is already taken. At present `missingOrOurs` fails the `S_ISREG` test, and `moveAside` passes over 1 and renames the link to the name ending in `.not-ours-2`, provided that one is free. With `entryAt` the first name yields a value and is skipped, the second yields `nullopt` with `ENOENT`, and the rename is the same.

`claimCacheFile` itself does three jobs in one body: it readies the folder, checks four names, then opens and tightens the file. A single `info` variable is filled by `::lstat` for the folder and later reused for the file by `::fstat`. I split the first and last jobs into `claimFolder` and `claimFile`, each returning an empty text or a refusal, which is the convention `claimCacheFile` already follows. The loop over the names stays in the public function, where its order, companions before the file itself, remains in plain sight.

The modes deserve names too. The cache code writes 0600 twice although `privateMode` holds that value, and it uses the bare mask 077 twice and 0700 once. I add `privateFolderMode` and `sharedBits` beside the existing constants. A folder at 0755 gives 055 under the mask, which is not 0, so it is set to 0700 both now and afterwards. A folder already at 0700 gives 0 and is left untouched either way.

The refusal texts matter beyond this function, since the content index and the search index both test whether the returned text is empty. The sentence about the folder, the one about moving a name aside and the one about opening the file stay word for word, and they are still checked in that order. A refused folder still returns before any name is examined or any file is opened.

Since nothing is meant to change, tests should pin down the present behaviour. For the cache I would check that a folder at 0755 ends at 0700, an existing file at 0644 ends at 0600, a link at a companion name is moved aside, and a link in place of the folder is refused with the same text. For reads, a file exactly at the limit should succeed and one that grows past it should report `TooLarge`. The interrupted case is harder to provoke on a regular file, so it probably rests on review of the short helper.

@@ -34,6 +34,9 @@
 
 constexpr mode_t privateMode = 0600;
 constexpr mode_t documentMode = 0666;
+constexpr mode_t privateFolderMode = 0700;
+// Every permission bit of the group and of others.
+constexpr mode_t sharedBits = 077;
 
 std::atomic<unsigned> temporaryCounter{0};
 
@@ -42,6 +45,16 @@
     // Signal 0 only tests existence. EPERM means the process exists under another user, so only
     // ESRCH counts as gone. A pid of 0 or below counts as not running.
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
+}
+
+// Makes a read or a write again for as long as a signal interrupts it, and gives the last result.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 }  // namespace
@@ -79,25 +92,21 @@
     // the descriptor.
     if (status != ReadResult::Read)
         return std::nullopt;
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, size);
-        // A read interrupted by a signal is retried rather than reported as a failure.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            status = ReadResult::Refused;
-            return std::nullopt;
-        }
-        // total counts every byte handed out across calls. With limit 10, a read that brings total
-        // to 11 fails even though its bytes are already in the buffer.
-        total += static_cast<std::uintmax_t>(got);
-        // The file may have grown since it was opened.
-        if (total > limit) {
-            status = ReadResult::TooLarge;
-            return std::nullopt;
-        }
-        return static_cast<std::size_t>(got);
-    }
+    // A read interrupted by a signal is retried rather than reported as a failure.
+    const ssize_t got = retryInterrupted([&] { return ::read(fd, buffer, size); });
+    if (got < 0) {
+        status = ReadResult::Refused;
+        return std::nullopt;
+    }
+    // total counts every byte handed out across calls. With limit 10, a read that brings total
+    // to 11 fails even though its bytes are already in the buffer.
+    total += static_cast<std::uintmax_t>(got);
+    // The file may have grown since it was opened.
+    if (total > limit) {
+        status = ReadResult::TooLarge;
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(got);
 }
 
 ReadResult readRegularFile(const std::string& path, std::size_t limit, std::string& contents)
@@ -171,11 +180,9 @@
     const fs::path folder = fs::path(path).parent_path();
     // An empty parent, as for "notes.txt", means the current folder. A failure to open or flush is
     // ignored.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const FileDescriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0)
+        ::fsync(opened.get());
 }
 
 bool putInPlace(const std::string& written, const std::string& target, NewFileMode mode)
@@ -221,9 +228,7 @@
     // A partial write loops on the rest. A 0-byte write or any error other than EINTR sets failed,
     // which sticks for later calls.
     while (!failed && !bytes.empty()) {
-        const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
-        if (wrote < 0 && errno == EINTR)
-            continue;
+        const ssize_t wrote = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (wrote <= 0)
             failed = true;
         else
@@ -288,16 +293,25 @@
 
 namespace {
 
+// What stands at the name itself, no link followed; nullopt, with errno saying why, when lstat fails.
+std::optional<struct stat> entryAt(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 // Whether the name holds nothing, or a regular file of this user that has no other name.
 bool missingOrOurs(const std::string& path)
 {
-    struct stat info {};
-    // lstat does not follow links, so a link at the name fails S_ISREG. Only ENOENT counts as
+    const std::optional<struct stat> found = entryAt(path);
+    // entryAt does not follow links, so a link at the name fails S_ISREG. Only ENOENT counts as
     // missing; any other lstat error counts as not ours.
-    if (::lstat(path.c_str(), &info) != 0)
+    if (!found)
         return errno == ENOENT;
     // A link count of 1 rules out a hard link shared with a file elsewhere.
-    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1;
+    return S_ISREG(found->st_mode) && found->st_uid == ::geteuid() && found->st_nlink == 1;
 }
 
 bool moveAside(const std::string& path)
@@ -306,40 +320,56 @@
     // renaming when all are taken.
     for (int n = 1; n < 1000; ++n) {
         const std::string aside = path + ".not-ours-" + std::to_string(n);
-        struct stat info {};
-        if (::lstat(aside.c_str(), &info) != 0 && errno == ENOENT)
+        if (!entryAt(aside) && errno == ENOENT)
             return std::rename(path.c_str(), aside.c_str()) == 0;
     }
     return false;
 }
 
-}  // namespace
-
-std::string claimCacheFile(const std::string& path)
-{
-    const std::string folder = std::filesystem::path(path).parent_path().string();
+// Makes the folder when it is missing and tightens its mode. Gives an empty text, or why the folder
+// cannot be used.
+std::string claimFolder(const std::string& folder)
+{
     std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    struct stat info {};
-    // lstat rejects a link standing in for the folder; the ignored create_directories error is
+    fs::create_directories(folder, ignored);
+    const std::optional<struct stat> found = entryAt(folder);
+    // A link standing in for the folder fails S_ISDIR; the ignored create_directories error is
     // caught by this test.
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+    if (!found || !S_ISDIR(found->st_mode) || found->st_uid != ::geteuid())
         return "the folder " + folder + " is not a folder of this user";
     // Any group or other permission bit tightens the folder to 0700.
-    if ((info.st_mode & 077) != 0)
-        ::chmod(folder.c_str(), 0700);
+    if ((found->st_mode & sharedBits) != 0)
+        ::chmod(folder.c_str(), privateFolderMode);
+    return {};
+}
+
+// Makes the file when it is missing and tightens its mode. Gives an empty text, or why the file
+// cannot be opened.
+std::string claimFile(const std::string& path)
+{
+    // O_NOFOLLOW makes the open fail if a link appeared at the name after the checks. The mode
+    // applies only to a new file; an existing one is tightened just below.
+    const FileDescriptor file(
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, privateMode));
+    if (file.get() < 0)
+        return "cannot open " + path + ": " + std::strerror(errno);
+    struct stat info {};
+    if (::fstat(file.get(), &info) == 0 && (info.st_mode & sharedBits) != 0)
+        ::fchmod(file.get(), privateMode);
+    return {};
+}
+
+}  // namespace
+
+std::string claimCacheFile(const std::string& path)
+{
+    if (const std::string refusal = claimFolder(fs::path(path).parent_path().string()); !refusal.empty())
+        return refusal;
     // The companions first: SQLite follows links to them even where it refuses one for the file.
     for (const char* suffix : {"-wal", "-shm", "-journal", ""}) {
         const std::string name = path + suffix;
         if (!missingOrOurs(name) && !moveAside(name))
             return "cannot move " + name + " aside: " + std::strerror(errno);
     }
-    // O_NOFOLLOW makes the open fail if a link appeared at the name after the checks. 0600 applies
-    // only to a new file; an existing one is tightened just below.
-    const FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
-    if (file.get() < 0)
-        return "cannot open " + path + ": " + std::strerror(errno);
-    if (::fstat(file.get(), &info) == 0 && (info.st_mode & 077) != 0)
-        ::fchmod(file.get(), 0600);
-    return {};
-}
+    return claimFile(path);
+}
